The tests for a UDP socket on descriptor 0 do not clean up properly and miss some mistakes. A test that ends with its socket open leaves the process without the standard input that the fixture has just restored, and each test leaks the saved copy. The read check cannot tell whether data arrived, and the first-writes check may pass with no datagrams at all. Please make the cleanup sound and tighten the existing cases. Please also cover the remaining read and write overloads, destruction of an open socket, and a socket that is not open leaving another owner's descriptor 0 alone.

I start with the fixture, because every test depends on it. Its destructor body calls `dup2(m_input, 0)` and nothing else. The comment there says that `dup2` closes whatever the test left on 0, which is true for the descriptor. It is not true for the `UDPSocket` object, which does not know that its descriptor has been replaced.

C++ destroys members after the destructor body has run. Suppose a test ends with `m_socket` open on 0. `dup2` silently closes the socket and puts the standard input on 0. Then `~UDPSocket`, which is documented to close the socket, closes descriptor 0, and that is now the standard input. The restoration is undone a moment after it happens.

In a process that runs a single test this hardly matters. When several tests run in one process, the next fixture starts without a standard input, so it has probably nothing valid to save, and other descriptors may land on 0 before it is freed. That undermines the very condition these tests set up. In addition, `m_input` is not closed in the destructor body, so the saved copy stays open after the test.

The remedy is to call `m_socket.close()` first, then `dup2`, then `::close(m_input)`. The header says that `close` returns 0 when nothing was open, so the call is harmless after tests that have already closed the socket. I considered reordering the members or holding the saved input in a small guard object. Member order already matters here, because the constructor relies on all descriptors being taken before 0 is freed, so an explicit close in the body is easier to follow.

Next come checks that are weaker than they look. In `isOpenLikeAnyOther`, the peer sends "hello" and the test reads five bytes into `m_data`, from which it has just written "hello". The only check is the returned count of 5. If `read` returned 5 but stored nothing, the buffer would still hold "hello" and nothing would look wrong. With "reply" as the datagram and a check of the buffer, a `read` that stores nothing leaves "hello" and fails, while a correct one gives "reply".

The same test calls `setPriority(46)` and checks only that it returns 0. The peer's `Datagram` has a `trafficClass` member for the type of service that the datagram came with. A DSCP occupies the upper six bits of that byte, so 46 should arrive as 46 << 2, which is 184. Checking that shows that the priority was applied to the socket on descriptor 0. I also compare the content that the peer receives, since the source port alone says little about the payload.

`isNotOpenedAgainByItsFirstWrites` compares the source ports of two received datagrams directly. `Datagram` has a `received` flag, and its address starts out zeroed. If neither datagram arrived, both ports would presumably be 0, and 0 equals 0, so the check would pass without evidence. Keeping both datagrams and asserting that both were received makes the comparison meaningful. With real traffic the result is the same as today: two equal, nonzero ports.

The existing write calls use the binary IPv4 form, and the successful read uses the form that takes a `sockaddr` pointer. The class also writes to a socket address and to a textual address, and it has a `read` that returns the sender's IP and port. Each of these overloads could have its own test for an open socket, and a comparison such as "greater than zero" in one of them would reject descriptor 0 without affecting the others. One new test sends through both remaining write forms and reads through the remaining read form. It expects the loopback address in network order and the peer's port as a plain number, as the header promises.

Closing needs attention from both sides. `isClosedWithALine` shows that an explicit `close` releases 0, and I add that the port and the family go back to 0 and `AF_UNSPEC`. An open socket that is simply destroyed should release 0 as well, so a socket in an inner scope gets a test for that. I check only the descriptor there, because the header does not promise a log line from the destructor.

The opposite mistake is a socket that is not open but treats 0 as its own, for example because a handle was initialised to 0. It would then close a descriptor that belongs to somebody else. To test this I put a copy of the peer's descriptor on 0. I then close a socket that was closed before, and in a separate test I close one that was never opened and destroy another. In these cases `close` must return 0 and `fcntl(0, F_GETFD)` must not return -1. A freed descriptor 0 alone would not expose such a mistake, because closing it a second time changes nothing.

These two tests also depend on the new cleanup. When they end, the copy of the peer's descriptor is still on 0, and `m_socket` is closed. `m_socket.close()` therefore does nothing, and `dup2` replaces the copy with the standard input. The peer keeps its own descriptor, so its destructor is unaffected.

Two more cases stop short of showing that the socket is usable afterwards. In `isClosedByTheNextOpenWithAComplaint`, I let the reopened socket send, and the peer must see `m_port` as the source. I put this after the log comparison so that the comparison covers exactly what it covers now. In `isClosedWhenItsPortIsTaken`, the handle must be -1 after the failure, and a further `open` on `m_port` must get 0 again. The `errno` check stays directly after the failing call, because later calls may overwrite it.

I avoid expectations that the header does not support. A failing `open` may well write to the log or to standard error, so I do not check either of them after the taken port, and I make no claim about the log in the tests for sockets that are not open. The new expectations rest on the documented behaviour of `UDPSocket` and on the peer helpers, so the library itself should not need to change.

@@ -29,9 +29,18 @@
     // The constructor body runs after every member initializer. So m_input, the peer and the
     // captured stream already hold descriptors of their own before 0 is freed.
     UDPSocketOnDescriptorZero() { ::close(0); }
-    // Puts the saved standard input back on descriptor 0. dup2 first closes whatever the test left
-    // there.
-    ~UDPSocketOnDescriptorZero() override { dup2(m_input, 0); }
+    // Puts the saved standard input back on descriptor 0. m_socket is destroyed only after this
+    // body, so it is closed here: if it were still open on 0, its destructor would close the
+    // restored standard input. dup2 closes whatever else the test left there.
+    ~UDPSocketOnDescriptorZero() override
+    {
+        m_socket.close();
+        dup2(m_input, 0);
+        ::close(m_input);
+    }
+
+    // Puts somebody else's file on descriptor 0: a copy of the peer's descriptor.
+    void giveZeroToPeer() { ASSERT_EQ(dup2(m_peer.descriptor(), 0), 0); }
 
     void open() { ASSERT_EQ(m_socket.open(m_port, ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), 0); }
     std::string closing() const
@@ -62,11 +71,34 @@
     EXPECT_EQ(m_socket.family(), AF_INET);
     EXPECT_EQ(m_socket.setPriority(46), 0);
     EXPECT_EQ(m_socket.write(m_data, 5, htonl(INADDR_LOOPBACK), m_peer.port()), 5);
-    EXPECT_EQ(m_peer.receive().from.port(), m_port);
-    m_peer.send("hello", {"127.0.0.1", m_port});
+    const peers::Datagram sent = m_peer.receive();
+    EXPECT_EQ(sent.content, "hello");
+    EXPECT_EQ(sent.from.port(), m_port);
+    // The DSCP fills the upper six bits of the type of service.
+    EXPECT_EQ(sent.trafficClass, 46 << 2);
+    // The text differs from what m_data holds already, so a read that stores nothing is noticed.
+    m_peer.send("reply", {"127.0.0.1", m_port});
     EXPECT_EQ(m_socket.read(m_data, 5u, nullptr, nullptr), 5);
+    EXPECT_STREQ(m_data, "reply");
     EXPECT_TRUE(m_log.lines().empty());
     EXPECT_EQ(m_errors.text(), "");
+}
+
+TEST_F(UDPSocketOnDescriptorZero, servesTheOtherFormsOfWriteAndRead)
+{
+    open();
+    peers::Address to = m_peer.address();
+    EXPECT_EQ(m_socket.write(m_data, 5u, to.get(), to.length()), 5);
+    EXPECT_EQ(m_peer.receive().content, "hello");
+    EXPECT_EQ(m_socket.write(m_data, 5u, "127.0.0.1", m_peer.port()), 5);
+    EXPECT_EQ(m_peer.receive().content, "hello");
+    m_peer.send("reply", {"127.0.0.1", m_port});
+    unsigned int ip = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(m_socket.read(m_data, 5, ip, port), 5);
+    EXPECT_STREQ(m_data, "reply");
+    EXPECT_EQ(ip, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(port, m_peer.port());
 }
 
 TEST_F(UDPSocketOnDescriptorZero, isNotOpenedAgainByItsFirstWrites)
@@ -78,7 +110,10 @@
     EXPECT_EQ(m_socket.write(m_data, 5, htonl(INADDR_LOOPBACK), m_peer.port()), 5);
     // Both datagrams came from the same source port, so the second write reused descriptor 0 and
     // did not make a new socket.
-    EXPECT_EQ(m_peer.receive().from.port(), m_peer.receive().from.port());
+    const peers::Datagram first = m_peer.receive();
+    const peers::Datagram second = m_peer.receive();
+    ASSERT_TRUE(first.received && second.received);
+    EXPECT_EQ(first.from.port(), second.from.port());
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -90,6 +125,37 @@
     // F_GETFD on a closed descriptor yields -1, which shows that close really released 0.
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
     EXPECT_EQ(m_socket.socketHandle(), -1);
+    EXPECT_EQ(m_socket.localPort(), 0);
+    EXPECT_EQ(m_socket.family(), AF_UNSPEC);
+}
+
+TEST_F(UDPSocketOnDescriptorZero, isClosedByTheDestructor)
+{
+    {
+        UDPSocket shortLived;
+        ASSERT_EQ(shortLived.open(m_port, ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), 0);
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
+TEST_F(UDPSocketOnDescriptorZero, isLeftToItsNextOwnerOnceClosed)
+{
+    open();
+    EXPECT_EQ(m_socket.close(), 0);
+    giveZeroToPeer();
+    // The second close has nothing to close: 0 is no longer this socket's.
+    EXPECT_EQ(m_socket.close(), 0);
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
+TEST_F(UDPSocketOnDescriptorZero, isLeftAloneByASocketThatWasNeverOpened)
+{
+    giveZeroToPeer();
+    EXPECT_EQ(m_socket.close(), 0);
+    {
+        UDPSocket unopened;
+    }
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
 TEST_F(UDPSocketOnDescriptorZero, isClosedByTheNextOpenWithAComplaint)
@@ -101,6 +167,9 @@
     open();
     EXPECT_EQ(m_errors.text(), complaint);
     EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{LOG_INFO, complaint}, {LOG_INFO, closing()}}));
+    // The socket that took its place on 0 can be used.
+    EXPECT_EQ(m_socket.write(m_data, 5, htonl(INADDR_LOOPBACK), m_peer.port()), 5);
+    EXPECT_EQ(m_peer.receive().from.port(), m_port);
 }
 
 TEST_F(UDPSocketOnDescriptorZero, logsItsFirstFailureAnewOnceItIsOpen)
@@ -121,4 +190,8 @@
     EXPECT_EQ(m_socket.open(m_peer.port(), ADDRESS_FAMILY_IPV4, "", "127.0.0.1"), -1);
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    EXPECT_EQ(m_socket.socketHandle(), -1);
+    // The next attempt, on a port that nobody holds, gets 0 again.
+    open();
+    EXPECT_EQ(m_socket.localPort(), htons(m_port));
 }
